In the suites CSV, the agitation times (start, period, length, middle) are read as the number they begin with, taken as seconds. "1 min" becomes 1 second and "0:30" becomes 0, so a step silently gets the wrong agitation schedule.

A scheduled agitation time should also be accepted in minutes: "1 min", "1 min 30 s", "1,5 min", "1:30", and "00:01:30" as spreadsheets write it. Bare numbers and times such as "15s" must keep their present meaning. A time that exceeds the 32-bit range once converted to seconds should cause its line to be refused, as an oversized number of seconds already does.

For a scheduled step, `ParseAgitationColumns` passes each of the four time fields to `LeadingInteger`, which returns the whole number a field begins with and ignores whatever follows. That suits "60" or "15s", because the number is already in seconds. It is wrong for any time written in minutes, since the unit or the colon is dropped without a word.

Take a line with "1 min" as the start, "1 min" as the period and "10 s" as the length. Today these give 1, 1 and 10, that is, ten seconds of agitation every second. The intended values are 60, 60 and 10. All of the wrong values fit in 32 bits, so the range check that follows accepts them and nothing warns the user.

The colon form fails differently. With "0:30", "1:00" and "0:10", the present calls give 0, 1 and 0. The start and the length are both zero, so the step probably ends up with no agitation at all. The new reading gives 30, 60 and 10. The spreadsheet form "00:01:30" currently gives 0 as well, and it should give 90.

The obvious candidate is `storage::ParseDuration` with a default unit of 1, but it does not fit here. It returns -1 both for an unreadable text and for a duration above the 32-bit limit, whereas these columns need the two cases kept apart: an unreadable optional time counts as 0, while an oversized one makes the function return false. A test already passes "x" as the period and expects success, and another passes "4294967326" as the start and expects failure. I therefore keep `LeadingInteger` as the base reading and add a small reader in front of it.

That reader, `ReadMinutes`, cuts the lower-cased field into alternating runs of digits and other characters, then accepts a few exact shapes. Whole words are compared, so "1 min" counts as minutes while "1 mouvement" does not. The seconds after the minutes may carry their unit or omit it, so "1 min 30" and "1m30s" both give 90. When no shape matches, `AgitationSeconds` returns `LeadingInteger(field)` on the untouched field, which keeps the results for "  15s", "x" and an empty field exactly as they are.

Decimal minutes deserve their own case, because "0,5 min" is a natural way to write half a minute in a French file. It currently reads as 0. The reader accepts a comma or a point, but only when a minute word follows, and rounds to the nearest second, so "0,5 min" gives 30 and "1,5 min" gives 90. A plain "1,5" has no minute word and still reads as 1 second, since a number without a unit means seconds in these columns.

Minutes and seconds that follow another part must be below 60. "1:75" is more likely a typing mistake than 135 seconds, so it matches no shape and keeps its present reading of 1. Signed times also keep their present reading, because a shape must start with a digit. I prefer this to refusing such lines, since the function returns false specifically for times outside the range, and widening that meaning would reject lines that import today.

Converting to seconds can push a value over the limit, so the arithmetic needs care. The first number must pass `storage::FitsInt32` before it is multiplied, and the later parts are below 60, so even the hours form stays well within `int64_t`. The existing check on the four values then applies to the converted seconds. "35791395 min" is 2147483700 seconds, above the limit of 2147483647, so its line is now refused, whereas today it is accepted as 35791395 seconds. I make the comment above the line's refusal say that the range applies once the time is in seconds.

There is one consequence for existing data. A suite already stored from a file with minute-based times holds the wrong seconds, so importing that file again finds different steps and probably updates the suite, or keeps it if the user has changed it in the application. That is the desired correction, and it needs no special handling. The signature and the meaning of the return value do not change, so callers such as the resource import and the fuzz target are unaffected.

Tests should pin down "1 min", "1 min 30 s", "1m30s", "1,5 min", "1:30" and "00:01:30" through `ParseAgitationColumns`, checking the stored seconds and the scheduled mode. They should also check that "1:75" and "1,5" still give 1, and that "35791395 min" returns false while "35791394 min", which is 2147483640 seconds, is accepted. One import of a complete text with "0:30", "1:00" and "0:10" would confirm that the schedule reaches the stored step.

@@ -1,6 +1,7 @@
 #include "csvimport/SuitesImport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -29,6 +30,70 @@
     std::vector<AcceptedLine> Lines;
 };
 
+bool IsMinuteWord(const QString& word)
+{
+    return word == u"min" || word == u"mn" || word == u"m" || word == u"minute" || word == u"minutes";
+}
+
+// What may follow the seconds of "1 min 30 s": their unit, or nothing.
+bool IsSecondWord(const QString& word)
+{
+    return word.isEmpty() || word == u"s" || word == u"sec" || word == u"seconde" || word == u"secondes"
+        || word == u"second" || word == u"seconds";
+}
+
+// Reads a time written in minutes: "1 min", "1 min 30 s", "1,5 min", "1:30", or "00:01:30" as
+// spreadsheets write it. False, with seconds untouched, for any other text.
+bool ReadMinutes(const QString& field, int64_t& seconds)
+{
+    const QString text = field.toLower().trimmed();
+    qsizetype at = 0;
+    // The run of digits (or of other characters) at the position, which moves past it.
+    const auto take = [&](bool digits) {
+        const qsizetype from = at;
+        while (at < text.size() && (text.at(at) >= u'0' && text.at(at) <= u'9') == digits) {
+            ++at;
+        }
+        return text.mid(from, at - from).trimmed();
+    };
+    const QString first = take(true);
+    const QString firstMark = take(false);
+    const QString second = take(true);
+    const QString secondMark = take(false);
+    const QString third = take(true);
+    const int64_t firstValue = LeadingInteger(first);
+    if (first.isEmpty() || at < text.size() || !storage::FitsInt32(firstValue)) {
+        return false;
+    }
+    if ((firstMark == u"," || firstMark == u".") && IsMinuteWord(secondMark) && third.isEmpty()) {
+        const QString decimal = first + QStringLiteral(".") + second;
+        seconds = std::llround(storage::ReadDecimalNumber(decimal) * 60.0);
+        return true;
+    }
+    const int64_t secondValue = LeadingInteger(second);
+    const int64_t thirdValue = LeadingInteger(third);
+    if (secondValue >= 60 || thirdValue >= 60) {
+        return false;
+    }
+    if ((firstMark == u":" && !second.isEmpty() && secondMark.isEmpty())
+        || (IsMinuteWord(firstMark) && IsSecondWord(secondMark) && third.isEmpty())) {
+        seconds = firstValue * 60 + secondValue;
+        return true;
+    }
+    if (firstMark == u":" && secondMark == u":" && !third.isEmpty()) {
+        seconds = (firstValue * 60 + secondValue) * 60 + thirdValue;
+        return true;
+    }
+    return false;
+}
+
+// An agitation time in seconds: minutes when the field is written so, else its leading number.
+int64_t AgitationSeconds(const QString& field)
+{
+    int64_t seconds = 0;
+    return ReadMinutes(field, seconds) ? seconds : LeadingInteger(field);
+}
+
 // The stored suites by NOCASE name, read in one query: looking each suite of a large file up
 // by a NOCASE comparison would scan the table once per suite (the name index is not NOCASE).
 // The first suite in id order wins, as a look-up would find it; an id beyond 32 bits reads as 0.
@@ -58,10 +123,10 @@
         return true;
     }
     if (word == u"programmee" || word == u"programme" || word == u"planifiee" || word == u"scheduled") {
-        const int64_t initSec = LeadingInteger(start);
-        const int64_t everySec = LeadingInteger(every);
-        const int64_t durSec = LeadingInteger(during);
-        const int64_t midSec = LeadingInteger(middle);
+        const int64_t initSec = AgitationSeconds(start);
+        const int64_t everySec = AgitationSeconds(every);
+        const int64_t durSec = AgitationSeconds(during);
+        const int64_t midSec = AgitationSeconds(middle);
         if (!storage::FitsInt32(initSec) || !storage::FitsInt32(everySec) || !storage::FitsInt32(durSec)
             || !storage::FitsInt32(midSec)) {
             storage::InitAgitationPlan(plan, 0, 0, 0, 0, 0);
@@ -121,7 +186,7 @@
                                                     FieldAt(fields, colEvery), FieldAt(fields, colDuring),
                                                     FieldAt(fields, colMiddle), plan);
         // The database holds 32-bit seconds: ParseDuration refuses (-1) a longer duration, and an
-        // agitation time beyond that range refuses the line as well, never wrapped.
+        // agitation time beyond that range once in seconds refuses the line as well, never wrapped.
         if (name.isEmpty() || label.isEmpty() || duration < 1 || !timesFit) {
             AddReportLine(counters, QStringLiteral("Suites : ligne ") + QString::number(recordNumber)
                                         + QStringLiteral(" ignorée (nom, étape ou durée illisible)."));
